The flow step fuzzer runs the pre-run check only without a data table and with an empty environment, and it throws the result away. Rules that depend on columns, rows or set environment variables are therefore not exercised, and a wrongly placed problem goes unnoticed. Fuzz the check against a small table and a set variable too, and verify the problems it reports. Keep the input format.

The harness ends with one call to runner::flowStepsProblem that passes nullptr as the table, an empty row list and noEnvironment, which answers every name with an empty optional. The result is cast to void, so this call can only reveal a crash. The check's contract promises more: it refuses a Store name that would hide a table column, it puts the table's and the environment's values into a Repeat count, and each problem names its step in Message::step. With no table and nothing set in the environment, the first two rules have no values to work on. The third is never looked at.

I keep the call without a table, because a run without a data table is a real case, and add calls with one. The table is a constant CSV text read once through data::readDataTable. Taking the table from the fuzzer's input would give more variety, but it would change what existing inputs mean and spend most of the effort on the CSV reader. Short names, n and t for the columns and N for the environment variable, are easy for the fuzzer to hit. In the first row n is 2. In the second row n is x and the t cell is absent, so the two rows differ in ways the check has to care about.

Two properties can be asserted without repeating the check's own logic. First, a problem must carry a step, and that step must lie below the number of steps. This applies to the call without a table as well. Second, a problem found with only the first row must not disappear when the second row joins, because another row only adds values that have to fit. I do not compare which problem comes back, since the wider row set may legitimately meet a different one first. I also do not compare the results with and without the table, because a column can both supply a variable and forbid a Store name.

Take a script with a Repeat whose content is ${n}, followed by its End. At present n has no source, so the check should report a problem, which is discarded. With the table, the first row gives 2 and should pass, while both rows together should give a problem at step 0 because of x; that combination is allowed. For a script holding a single Store step named n, the calls with the table should report the column clash at step 0. If the check named step 1 there instead, the harness returns 0 today and would abort afterwards.

The fixed table must itself be readable, so a failed read aborts at once instead of silently skipping the new checks. Each script that can be read now costs three calls instead of one, which is acceptable for such a small table. The Repeat script and the Store script above are good seed inputs, along with a Repeat whose content is ${env:N}.

@@ -40,6 +40,38 @@
         std::abort();
 }
 
+// A problem names its step, and the script has that step.
+void checkProblem(const std::optional<data::Message>& problem, std::size_t stepCount) {
+    if (problem && (!problem->step || *problem->step >= stepCount))
+        std::abort();
+}
+
+// The table of the runs that have one: n is a whole number in the first row only, and the second row has no t.
+const data::DataTable& sampleTable() {
+    static const data::DataTable table = [] {
+        const auto read = data::readDataTable("profile_id,n,t\n"
+                                              "p1,2,a\n"
+                                              "p2,x\n");
+        if (!read)
+            std::abort();
+        return *read;
+    }();
+    return table;
+}
+
+// The check with a data table and the environment variable N: a further row never takes a problem away.
+void checkWithTable(const std::vector<script::ReadStep>& steps) {
+    const data::Environment environment = [](const std::string& name) {
+        return name == "N" ? std::optional<std::string>("2") : std::nullopt;
+    };
+    const auto firstRow = runner::flowStepsProblem(steps, &sampleTable(), {0}, environment);
+    const auto bothRows = runner::flowStepsProblem(steps, &sampleTable(), {0, 1}, environment);
+    checkProblem(firstRow, steps.size());
+    checkProblem(bothRows, steps.size());
+    if (firstRow && !bothRows)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +95,7 @@
                 (blocks.partner[i] >= types.size() || blocks.partner[blocks.partner[i]] != i))
                 std::abort();
     const data::Environment noEnvironment = [](const std::string&) { return std::optional<std::string>(); };
-    (void)runner::flowStepsProblem(*steps, nullptr, {}, noEnvironment);
+    checkProblem(runner::flowStepsProblem(*steps, nullptr, {}, noEnvironment), steps->size());
+    checkWithTable(*steps);
     return 0;
 }
